Both `fit4` and `fit7` accept `-` as the common-point file and as the `--apply` file in the same command. Standard input can supply only one of those lists, so the second one comes up empty, and whatever follows hides the real mistake. Such a command should be rejected up front as a usage error that says what is wrong. Using `-` for just one of the two must keep working.

The checks at the top of `fourParameterTask` look at how many parameters are given and whether `line.path` is empty. `sevenParameterTask` only checks that `line.path` is not empty. Neither compares the path with the value of `--apply`. `readAll` takes "-" to mean standard input, so a command can name the same stream twice. The common points are read first and use the stream up to its end. The `--apply` list is probably read by a later `pointsIn` call, which then finds nothing left.

Take `fit4 --apply - -` with valid common points piped in. Today no parameter is named and `line.path` is "-", so the check for a missing common-point file passes and the fit goes ahead. The second read then gets no bytes. `readPointList` probably refuses an empty list, and in that case the user sees a complaint about the contents of standard input, although the piped data is fine. With the new check, the same command stops before any point is read, with a usage error saying that the two lists cannot both come from standard input. `fit7 --apply - -` changes in the same way.

I considered keeping the bytes from the first read and giving them to the second list as well. That would not help, because the two lists have different columns: a `fit4` common point has four values and a point to transform has two, while for `fit7` the counts are six and three. One stream cannot be valid as both, so the command line itself is wrong and `usage` is the right way out. I also considered one check in `main`, but each task already validates its own arguments. Keeping the check there also leaves the existing `fit4` messages first in line: a command that gives all four parameters together with a common-point file is still told to drop that file.

The condition belongs in one small function that returns a reason or an empty string, so both tasks share the same wording. It needs both `line.path` and the `--apply` value to be exactly "-". `fit7 --apply new.csv -` therefore passes, since the value is "new.csv". `fit4` with four given parameters and `--apply -` passes too, because its path is empty by that point. When `--apply` is absent, `value` returns an empty string, so a plain `fit7 -` is unaffected. I compare only the "-" spelling: a device path that leads to the same stream is an ordinary file name to this program, and some of those can be opened twice.

A test should run both tasks with "-" in both positions and expect the usage status, the new message and no output. It should also pipe the common points with a named `--apply` file, and the other way round, to confirm that those still produce results. I still have to check that `readCommandLine` accepts "-" in both positions; it probably does, since `baseName` has a name for standard input.

@@ -84,6 +84,14 @@
   // Skipped lines are reported but are not fatal; the points that were read are still used.
   if (!read.skipped.empty()) std::cerr << kProgram << ": " << baseName(path) << "：" << read.skipped << "\n";
   return std::move(read.points);
+}
+
+// Why the common points and the points to transform cannot both be read, or empty. Standard input
+// gives its bytes only once: the first list takes them all and the second would find none. Nor
+// could the same bytes serve as both lists, since their columns differ.
+std::string standardInputTwice(const CommandLine& line) {
+  if (line.path != "-" || line.value("--apply") != "-") return {};
+  return "公共点文件和 --apply 的点文件不能都从标准输入（-）读取：请至少把其中一个写成文件名。";
 }
 
 // Text and HTML cannot fail. For PDF, any failure is reported through problem with a prefix.
@@ -148,6 +156,8 @@
   if (named == 4 && !line.path.empty()) return usage("给了参数就不再由公共点求参数：请去掉公共点文件。");
   if (named == 4 && !line.has("--apply")) return usage("所给的参数要用 --apply 点文件 来转换。");
   if (named == 0 && line.path.empty()) return usage("缺少公共点文件。");
+  // Checked before any point is read, so that standard input is not used up first.
+  if (std::string why = standardInputTwice(line); !why.empty()) return usage(why);
 
   std::optional<FourParameterFit> fit;
   FourParameters parameters;
@@ -203,6 +213,8 @@
 // There is no mode with given parameters here; a common-point file is always required and fitted.
 int sevenParameterTask(const CommandLine& line, Format format, std::string& out) {
   if (line.path.empty()) return usage("缺少公共点文件。");
+  // As in fourParameterTask, before any point is read.
+  if (std::string why = standardInputTwice(line); !why.empty()) return usage(why);
   const auto common = pointsIn(line.path, kCommonCartesianColumns);
   if (!common) return kUnusable;
   const SevenParameterFit fit = fitSevenParameters(*common);
